The input benchmarks repeat the same plumbing in each body. Four of them spell out how a message reaches the window procedure and how the last received event is kept and the item count reported, and three build the keyboard state by hand. The step under measurement is hard to pick out, and a change to the shared parts has to be made several times over. Make each body show mainly what it measures, with the common handling in one place. The benchmark names, the work inside the timed loops, the item counts and the events/stroke counter must stay as they are.

`Receiver` already gathers what the input benchmarks share: a `HeadlessWindow`, the `ModifierMasks`, the last `InputEvent` and a count that the input callback raises. It offers those only as data, though. `keyStroke`, `pointerMotion` and `wheelNotch` each reach through it to call `receiver.window.processMessage`, pass `receiver.masks` back into `keyboardStateOf`, and finish by handling `receiver.last` and `receiver.count` themselves. The repetition comes from `Receiver` having the state but none of the operations on it.

The clearest duplicate is the ending. `keyStroke`, `pointerMotion` and `wheelNotch` all close with `DoNotOptimize(receiver.last)` followed by `SetItemsProcessed` with the same cast of `receiver.count`. `keyRepeatScan` has the first of those lines as well, but it reports `state.iterations()`. That difference is deliberate, because its item is one scan of the key table and not one input event. It is also easy to overlook among four nearly identical endings.

I want the ending in `Receiver` in two steps. `reportItems` keeps the last event and sets a given item count, and `reportEvents` calls it with the number of events received. Then `keyRepeatScan` says `reportItems(state, state.iterations())` and the other three say `reportEvents(state)`, so the two meanings of an item are visible by name. A single function that always used `count` would be shorter, but it would change what `keyRepeatScan` reports, and that figure must not move.

For the keyboard state, `keyboardStateOf(0, receiver.masks, ...)` appears four times with the same first two arguments. A `keyboardState` member supplies the zero state field and the masks, and takes the optional keysym and press flag with the same defaults as the function it wraps. Pointer and wheel messages therefore call it without arguments, and the key stroke passes `XK_a` with true or false. The setup press in `keyRepeatScan` hands over an empty `KeyboardState` directly. I leave that argument alone, since it runs once before the loop and does not use the masks.

Sending gets a one-line `send` that passes the message to the window procedure. It ignores the returned bool, just as the present calls do. I prefer this to `dispatchMessage`, which `PlatformWindow` also has, because that one follows `processMessage` with the default procedure for messages that were not handled. Using it would add a step to what is measured, and the benchmarks are about the window procedure alone.

`keyStroke` is the longest body, because between press and release it clears a vector, fills it with `appendCharMessages` and loops over the result. I move that sequence into `sendText`, and the vector becomes a member of `Receiver`. Only one benchmark needs it, so the gain there is readability and not shared code: the loop then reads as press, text, release. The vector has to outlive one iteration. A local vector inside `sendText` would probably allocate on every stroke, and that cost would land in the timing. As a member it keeps its capacity between iterations, exactly as the vector declared before the loop does now.

Take the first pass of `pointerMotion`. `x` goes from 0 to 7, so the message is `motionMessage(7, 3, ...)` with a keyboard state built from a zero state field and the default keysym and press. Today that value goes straight to `receiver.window.processMessage`. Afterwards it goes through `send` to the same call with the same 7 and 3. If the callback has run 4000 times by the end, `SetItemsProcessed` gets 4000 both before and after, because `reportEvents` applies the same cast to the same `count`.

For `keyRepeatScan`, suppose the loop runs 1000 times. The present code reports 1000 items, whatever number of events the callback has counted, and `reportItems(state, state.iterations())` also reports 1000. The press before the loop may raise `count` too, which is one more reason not to send this benchmark through `reportEvents`.

Since this is a benchmark, I have to consider what the helpers themselves cost. They are small members defined inside the class, so an optimised build most likely inlines them, and the calls underneath are the same ones in the same order. In `keyStroke` the state for the press is still computed once and used for both the key message and the text, so no extra `keyboardStateOf` call slips into the loop. I considered a helper that builds the state and sends the key in one go, but the text step needs the press state too, so such a helper would either compute it twice or have to return it.

`reportItems` stays a non-const member. `DoNotOptimize` then receives `last` as a modifiable object, as it does today, and picks the same overload. The parameter of `sendText` is a `std::string_view`, matching `appendCharMessages`, so I include `<string_view>` directly and do not rely on another header to bring it in. The literal "a" converts to it without allocating.

No other file has to change, since `Receiver` is local to this benchmark file. There is no assertion to add either, as these functions measure and do not check results. What should be confirmed is that all the benchmarks still build and run, that events/stroke has the same value as before, and that the item rate of `keyRepeatScan` still follows iterations. Timings should agree within normal noise, and a consistent shift in `keyStroke` would point to the character vector or to a helper that was not inlined.

@@ -2,6 +2,7 @@
 // translation into a window message and the window procedure, with an input
 // callback that copies the event as the application's does.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -23,8 +24,40 @@
         window.setOnInputEvent([this](const InputEvent& event) { last = event; ++count; });
         window.show();
     }
+
+    // The keyboard state with no modifier bit set; for a key message the key itself
+    // is added (press) or taken away (release).
+    KeyboardState keyboardState(uint32_t keysym = 0, bool press = false) const
+    {
+        return keyboardStateOf(0, masks, keysym, press);
+    }
+
+    // Runs one message through the window procedure.
+    void send(const WindowMessage& message) { window.processMessage(message); }
+
+    // Sends the character messages of the text a key press typed.
+    void sendText(std::string_view text, const KeyboardState& keyboard)
+    {
+        characters.clear();
+        appendCharMessages(text, keyboard, characters);
+        for (const auto& character : characters)
+            send(character);
+    }
+
+    // Ends a benchmark: keeps the last event from being optimised away and reports
+    // the number of items processed.
+    void reportItems(benchmark::State& state, int64_t items)
+    {
+        benchmark::DoNotOptimize(last);
+        state.SetItemsProcessed(items);
+    }
+
+    // The same, where an item is one input event received.
+    void reportEvents(benchmark::State& state) { reportItems(state, static_cast<int64_t>(count)); }
+
     HeadlessWindow window;
     ModifierMasks masks;
+    std::vector<WindowMessage> characters; // reused, so that sendText keeps its room
     InputEvent last;
     size_t count = 0;
 };
@@ -33,19 +66,14 @@
 void keyStroke(benchmark::State& state)
 {
     Receiver receiver;
-    std::vector<WindowMessage> characters;
     for (auto _ : state) {
-        const KeyboardState down = keyboardStateOf(0, receiver.masks, XK_a, true);
-        receiver.window.processMessage(keyMessage(true, keySymbolOf(XK_a, XK_a), 38, down));
-        characters.clear();
-        appendCharMessages("a", down, characters);
-        for (const auto& character : characters)
-            receiver.window.processMessage(character);
-        const KeyboardState up = keyboardStateOf(0, receiver.masks, XK_a, false);
-        receiver.window.processMessage(keyMessage(false, XK_a, 38, up));
+        const KeyboardState down = receiver.keyboardState(XK_a, true);
+        receiver.send(keyMessage(true, keySymbolOf(XK_a, XK_a), 38, down));
+        receiver.sendText("a", down);
+        const KeyboardState up = receiver.keyboardState(XK_a, false);
+        receiver.send(keyMessage(false, XK_a, 38, up));
     }
-    benchmark::DoNotOptimize(receiver.last);
-    state.SetItemsProcessed(static_cast<int64_t>(receiver.count));
+    receiver.reportEvents(state);
     state.counters["events/stroke"] = static_cast<double>(receiver.count) / static_cast<double>(state.iterations());
 }
 
@@ -56,36 +84,33 @@
     int x = 0;
     for (auto _ : state) {
         x = (x + 7) & 511;
-        receiver.window.processMessage(motionMessage(x, x / 2, keyboardStateOf(0, receiver.masks)));
+        receiver.send(motionMessage(x, x / 2, receiver.keyboardState()));
     }
-    benchmark::DoNotOptimize(receiver.last);
-    state.SetItemsProcessed(static_cast<int64_t>(receiver.count));
+    receiver.reportEvents(state);
 }
 
 void wheelNotch(benchmark::State& state)
 {
     Receiver receiver;
     for (auto _ : state) {
-        if (const auto message = buttonMessage(true, 5, keyboardStateOf(0, receiver.masks)))
-            receiver.window.processMessage(*message);
+        if (const auto message = buttonMessage(true, 5, receiver.keyboardState()))
+            receiver.send(*message);
     }
-    benchmark::DoNotOptimize(receiver.last);
-    state.SetItemsProcessed(static_cast<int64_t>(receiver.count));
+    receiver.reportEvents(state);
 }
 
 // The key-repeat scan of one poll with one key held (151 table entries).
 void keyRepeatScan(benchmark::State& state)
 {
     Receiver receiver;
-    receiver.window.processMessage(keyMessage(true, XK_w, 25, {}));
+    receiver.send(keyMessage(true, XK_w, 25, {}));
     int64_t micros = 0;
     for (auto _ : state) {
         micros += 30'000;
         g_clock.setMicrosForTesting(micros);
         receiver.window.updateKeyRepeat();
     }
-    benchmark::DoNotOptimize(receiver.last);
-    state.SetItemsProcessed(state.iterations());
+    receiver.reportItems(state, state.iterations());
 }
 
 void keysymLookup(benchmark::State& state)
